An enemy's turn can freeze the battle. When a table's bands all depend on the remembered front slot, or cast nothing, and that slot's member has fallen, ChooseMove re-rolls for ever. CastRetargeting does the same when aimed at the remembered slot. Both should finish with one action. If the action rolled depends on the remembered slot only for its target, it should go to the first member in front. Otherwise the enemy makes a plain attack on that member. Turns that can still cast must keep their rolls and results. A target-roll table that cannot reach every front slot should not compile.

The problem sits in two loops that re-roll until something is cast. ChooseMove repeats TryRows with a new ActionRoll until it returns 1, and CastRetargeting repeats TryCast until it returns 1. Both assume that another try can give another answer. That holds while a target roll is involved, because Aim then draws work[1] and sets work[0] again.

It does not hold for AIM_REMEMBERED. That case in Aim draws nothing: it tests work[0] and returns either that slot or AIM_MISSED. If the member in that slot has fallen and others still stand, the answer is AIM_MISSED on every try. CastRetargeting with that word therefore never returns. ChooseMove has the same fault when every row it can reach is aimed at AIM_REMEMBERED, is closed by ROW_GATE_REMEMBERED, or is a ROW_NEW_PASS band.

A concrete case helps. Suppose front slots 0, 1 and 3 are filled, slot 2 is empty, work[0] is 2, and the table is the single row {99, 132, AIM_NONE, ROW_GATE_REMEMBERED}. Today an action roll of 40 selects that row, the gate is closed, the row does not move on, and TryRows returns 0. A roll of 41 or 99 gives the same result, and nothing in the pass writes work[0]. The turn never ends and the battle stands still.

With the new code, ChooseMove asks before each pass whether any action roll can lead to a cast. For this table the answer is no, so it leaves the loop, makes one last pass that also finds the gate closed, and casts SPELL_ATTACK at FirstMember(), which is slot 0. For CastRetargeting(105, AIM_REMEMBERED) in the same state, the result is Cast(105, 0) instead of an endless loop.

The obvious alternative is a cap on the number of passes. I do not want it, because any cap is a guess. A low one could cut off a turn that is only unlucky, such as a target roll of 50/35/12/3 when just slot 3 is filled and each roll has a three percent chance. A high one makes the stuck case burn random numbers first. The question can be answered exactly from the rows, the flags and work[0], so TableCanCast computes it and draws nothing.

The rule behind the check is short. An open row whose target word is not AIM_REMEMBERED can cast: a target roll can hit any member in front, and the other words never miss. An open row aimed at AIM_REMEMBERED can cast while that slot counts as a hit. Under REROLL_TARGET_ONLY an open row always casts, because CastRetargeting now always ends. The check walks the same rows that a pass would walk, starting from the band of each roll from 0 to 99.

The check has to run before every pass, not once per turn. Consider a row that is gated and also has a target roll, with work[0] naming a filled slot at the start. The gate is open, so the table can cast. If that roll misses, Aim has written an empty slot into work[0], and the gate is closed from then on. A single check at the start would say yes and still leave the loop stuck on the second pass.

To keep the check and the real pass from drifting apart, both should share the rules about rows. RowOpen decides whether a row may be tried, and RowAfter decides where a pass goes when a row has not cast. TryRows then becomes a loop over these two. A ROW_NEW_PASS band is never open and always ends the pass, a closed gate with ROW_MOVES_ON still goes on to the next row, and a missed row without that flag still ends the pass, just as now.

The test for a slot that counts as a hit currently stands twice in Aim: a filled slot, or any slot when no front slot is filled at all. The new check needs it too, so it becomes TargetStands. The comment about a turn that comes with nobody in front moves there, since that exception is part of the same guarantee. With an empty front row an AIM_REMEMBERED row still counts as a hit, and a table of ROW_NEW_PASS bands falls back to FirstMember(), which gives 0.

For the fallback I want to keep the enemy's own action where that makes sense. After the loop, ChooseMove makes one pass with REROLL_TARGET_ONLY. In a stuck state any open row must be one aimed at AIM_REMEMBERED, so its spell goes to the first member. A closed gate is different: the row was written for the case where that member still stands, so forcing its action would break the table's meaning. The plain attack is the safe choice there, as it needs only a filled front slot.

The claim that a target roll can hit any member rests on the band tables. If one of them had an empty band or left out a slot, a party with only that slot filled would cause the same endless loop, and the new check would wrongly call the table castable. The present six tables are all sound, for example 5, 20, 55, 100 over slots 0 to 3. I gather them in one constexpr array keyed by the aim, so a static_assert can verify that each end rises, the last end is 100 and all four slots are named. BandsOf becomes a search in that array and returns null for any other word, as before.

Ordinary turns must not change. The check draws no random number and writes no work entry, so a table that can cast sees the same sequence of ActionRoll and target rolls as today. Take Rolled(32, 104) followed by two gated rows, with the remembered slot empty: a roll of 50 starts a new pass now and still does, because roll 0 leads to the target roll of the first row. CastRetargeting with a target roll keeps its loop as it is.

Hand-written boss loops are a limit of this change. TryMove is documented as a single try that returns 0 on a miss, and bosses rely on that to start their own loop again, so it keeps its result. Whether an existing kind can actually reach a stuck table has to be checked in the enemy files. The header's description of the words stays valid, since the fallback acts only where no later roll could have hit.

Tests can use SetEnemyCastHook, which reports the caster, action and target. They should pin down the gated table above giving SPELL_ATTACK at slot 0, a row {99, 105, AIM_REMEMBERED} giving 105 at slot 0 under both re-roll rules, and a table of only ROW_NEW_PASS bands giving the plain attack. The gated row with a target roll deserves its own case, run over many seeds, because it gets stuck only after a miss. A seeded comparison for an ordinary table should confirm that action, target and work[1] and work[2] stay as they are today.

@@ -1,4 +1,6 @@
 // The enemies' toolkit: rolls, target words, the front row, allies and the one Cast.
+// ChooseMove and CastRetargeting roll again only while a later roll can still hit; when none
+// can, the turn falls back on the first member.
 #include "battle/battle.h"
 #include "enemies/enemy.h"
 #include "platform/kit.h"
@@ -9,26 +11,45 @@
 
 // Target rolls: the first roll value of each band's successor and the slot of each band.
 struct TargetBands {
+    int aim;
     int end[4];   // band k holds the rolls below end[k] (and not in an earlier band)
     int slot[4];
 };
 
+// The highest value of an action roll and of a target roll; the lowest is 0.
+constexpr int kLastRoll = 99;
+
+constexpr TargetBands kTargetBands[] = {
+    {AIM_ROLL_50_35_12_3, {50, 85, 97, 100}, {0, 1, 2, 3}},
+    {AIM_ROLL_25_25_25_25, {25, 50, 75, 100}, {0, 1, 2, 3}},
+    {AIM_ROLL_45_35_15_5, {45, 80, 95, 100}, {0, 1, 2, 3}},
+    {AIM_ROLL_40_30_20_10, {40, 70, 90, 100}, {0, 1, 2, 3}},
+    {AIM_ROLL_3_12_35_50, {50, 85, 97, 100}, {3, 2, 1, 0}},
+    {AIM_ROLL_5_15_35_45, {5, 20, 55, 100}, {0, 1, 2, 3}},
+};
+
+// Every front slot has a band with at least one roll in it: the loops that roll a target
+// again end only because any member in front can be hit.
+constexpr bool EverySlotHasRolls() {
+    for (const TargetBands& b : kTargetBands) {
+        int from = 0;
+        int named = 0;  // one bit per front slot
+        for (int k = 0; k < FRONT_SLOTS; k++) {
+            if (b.end[k] <= from) return false;
+            from = b.end[k];
+            named |= 1 << b.slot[k];
+        }
+        if (from != kLastRoll + 1 || named != (1 << FRONT_SLOTS) - 1) return false;
+    }
+    return true;
+}
+static_assert(EverySlotHasRolls(), "a target roll cannot reach every front slot");
+
+// The bands of a target roll, or null for a word that rolls nothing.
 const TargetBands* BandsOf(int aim) {
-    static const TargetBands b50{{50, 85, 97, 100}, {0, 1, 2, 3}};
-    static const TargetBands b25{{25, 50, 75, 100}, {0, 1, 2, 3}};
-    static const TargetBands b45{{45, 80, 95, 100}, {0, 1, 2, 3}};
-    static const TargetBands b40{{40, 70, 90, 100}, {0, 1, 2, 3}};
-    static const TargetBands b3{{50, 85, 97, 100}, {3, 2, 1, 0}};
-    static const TargetBands b5{{5, 20, 55, 100}, {0, 1, 2, 3}};
-    switch (aim) {
-    case AIM_ROLL_50_35_12_3: return &b50;
-    case AIM_ROLL_25_25_25_25: return &b25;
-    case AIM_ROLL_45_35_15_5: return &b45;
-    case AIM_ROLL_40_30_20_10: return &b40;
-    case AIM_ROLL_3_12_35_50: return &b3;
-    case AIM_ROLL_5_15_35_45: return &b5;
-    default: return nullptr;
-    }
+    for (const TargetBands& b : kTargetBands)
+        if (b.aim == aim) return &b;
+    return nullptr;
 }
 
 // The row whose band holds `roll` (the last row takes every roll above the others).
@@ -38,22 +59,52 @@
     return k;
 }
 
+// Whether a front slot counts as a hit: it holds a member. A turn is only given with a
+// member in front; should one come with none, every slot counts as a hit so that no loop
+// of rolls can go on for ever.
+bool TargetStands(const CEnemy& e, int slot) {
+    return e.FrontFilled(slot) || e.FilledFrontCount() == 0;
+}
+
+// Whether a pass may try the row: never a band that casts nothing, and a gated row only
+// while the member of the latest target roll stands.
+bool RowOpen(const CEnemy& e, const EnemyMove& m) {
+    if (m.flags & ROW_NEW_PASS) return false;
+    return !(m.flags & ROW_GATE_REMEMBERED) || TargetStands(e, e.work[0]);
+}
+
+// The row that a pass goes on with when row k has not cast; `count` when the pass ends.
+int RowAfter(const EnemyMove* moves, int count, int k) {
+    const int flags = moves[k].flags;
+    return (flags & ROW_MOVES_ON) && !(flags & ROW_NEW_PASS) ? k + 1 : count;
+}
+
+// Whether some action roll can still lead to a cast, as work[0] and the front row stand
+// now. A target roll can hit any member in front and a fixed word never misses; only the
+// remembered slot of a fallen member stays a miss however often it is tried. Draws no roll.
+bool TableCanCast(const CEnemy& e, const EnemyMove* moves, int count, int reroll) {
+    for (int roll = 0; roll <= kLastRoll; roll++) {
+        for (int k = BandIndex(moves, count, roll); k < count; k = RowAfter(moves, count, k)) {
+            if (!RowOpen(e, moves[k])) continue;
+            if (reroll == REROLL_TARGET_ONLY || moves[k].aim != AIM_REMEMBERED) return true;
+            if (TargetStands(e, e.work[0])) return true;
+        }
+    }
+    return false;
+}
+
 // One pass of a table from the row whose band holds `roll`: a row that moves on hands a
-// missed target to the next row; a missed row that does not, a gated row whose member
-// fell or a band that casts nothing ends the pass. 1 when it cast.
+// missed target or a closed gate to the next row; any other row that has not cast ends
+// the pass. 1 when it cast.
 int TryRows(CEnemy& e, const EnemyMove* moves, int count, int roll, int reroll) {
-    for (int k = BandIndex(moves, count, roll); k < count; k++) {
+    for (int k = BandIndex(moves, count, roll); k < count; k = RowAfter(moves, count, k)) {
         const EnemyMove& m = moves[k];
-        if (m.flags & ROW_NEW_PASS) return 0;
-        const bool open = !(m.flags & ROW_GATE_REMEMBERED) || e.Aim(AIM_REMEMBERED) != AIM_MISSED;
-        if (open) {
-            if (reroll == REROLL_TARGET_ONLY) {
-                e.CastRetargeting(m.spell, m.aim);
-                return 1;
-            }
-            if (e.TryCast(m.spell, m.aim)) return 1;
+        if (!RowOpen(e, m)) continue;
+        if (reroll == REROLL_TARGET_ONLY) {
+            e.CastRetargeting(m.spell, m.aim);
+            return 1;
         }
-        if (!(m.flags & ROW_MOVES_ON)) return 0;
+        if (e.TryCast(m.spell, m.aim)) return 1;
     }
     return 0;
 }
@@ -63,7 +114,7 @@
 void SetEnemyCastHook(EnemyCastHook hook) { g_castHook = hook; }
 
 int CEnemy::ActionRoll() {
-    work[2] = RandomUpTo(99);
+    work[2] = RandomUpTo(kLastRoll);
     return work[2];
 }
 
@@ -138,21 +189,18 @@
 
 int CEnemy::Aim(int aim) {
     if (const TargetBands* bands = BandsOf(aim)) {
-        work[1] = RandomUpTo(99);
+        work[1] = RandomUpTo(kLastRoll);
         int k = 0;
         while (k < 3 && work[1] >= bands->end[k]) k++;
         work[0] = bands->slot[k];
-        // A turn is only given with a member in front; should one come with none, the
-        // roll counts as a hit so that no loop of rolls can go on for ever.
-        if (FrontFilled(work[0]) || FilledFrontCount() == 0) return work[0];
-        return AIM_MISSED;
+        return TargetStands(*this, work[0]) ? work[0] : AIM_MISSED;
     }
     switch (aim) {
     case AIM_NONE: return NO_TARGET;
     case AIM_FIRST_MEMBER: return FirstMember();
     case AIM_OWN_SLOT: return OwnSlot();
     case AIM_REMEMBERED:
-        return FrontFilled(work[0]) || FilledFrontCount() == 0 ? work[0] : AIM_MISSED;
+        return TargetStands(*this, work[0]) ? work[0] : AIM_MISSED;
     case AIM_SLOT_0: return 0;
     case AIM_SLOT_1: return 1;
     case AIM_SLOT_2: return 2;
@@ -179,14 +227,28 @@
 }
 
 void CEnemy::CastRetargeting(int spellId, int aim) {
+    if (!BandsOf(aim)) {
+        // The word rolls nothing, so a second try would miss like the first: the action
+        // meant for a fallen member goes to the first one in front.
+        const int target = Aim(aim);
+        Cast(spellId, target == AIM_MISSED ? FirstMember() : target);
+        return;
+    }
     while (!TryCast(spellId, aim)) {
     }
 }
 
 void CEnemy::ChooseMove(const EnemyMove* moves, int count, int reroll) {
     if (!moves || count <= 0) return;
-    while (!TryRows(*this, moves, count, ActionRoll(), reroll)) {
-    }
+    // Asked before every pass: a missed target roll writes work[0] and can close a gate
+    // that was open.
+    while (TableCanCast(*this, moves, count, reroll)) {
+        if (TryRows(*this, moves, count, ActionRoll(), reroll)) return;
+    }
+    // No roll can end the turn any more. A row that is open keeps its action and only its
+    // target changes; with none open the enemy makes its plain attack.
+    if (!TryRows(*this, moves, count, ActionRoll(), REROLL_TARGET_ONLY))
+        Cast(SPELL_ATTACK, FirstMember());
 }
 
 int CEnemy::TryMove(const EnemyMove* moves, int count, int roll) {
